SetFromQuaternion and Orthonormalize break down on some finite input. A quaternion with very small or very large components gives NaN or the identity, although any non-zero length is meant to be accepted. Orthonormalize returns zero columns when column 0 or column 1 is zero, and builds on rounding noise when the two are almost parallel. Very small or large columns fail too.

Both should give a usable rotation for such input. A repair should keep whatever directions survive, including that of column 2, and a zero matrix should become the identity. Ordinary input must keep its exact results, because replays and network peers compare bits.

Both functions square their input before they do anything else, and that is where the scale problem starts. SetFromQuaternion adds the four squares into norm and divides 2 by it. The only guard is the test for norm equal to zero, which catches a true zero quaternion but also catches any quaternion whose squares underflow. If norm is tiny but not zero, 2 / norm can overflow to infinity. If the components are large, norm itself is infinite.

Take q = (0, 0, 1e-20, 1e-20), which is a quarter turn about z. Today norm is about 2e-40, so s is infinite. The products that contain x or y are zero times infinity, hence NaN, and every entry of the matrix uses at least one of them. With components of 1e-25 instead, the squares underflow to zero and the same quarter turn becomes the identity. With components of 1e20, norm is infinite, s is 0, and zz is again NaN.

Orthonormalize has the same scale weakness and a second one. It normalises column 0, crosses it with column 1 to get c2, and crosses back to get c1. If column 0 is zero, each cross product is zero and the whole result is a zero matrix. If column 1 is zero or exactly parallel to column 0, only c0 survives. The comment above the function states this as a precondition, but a function that repairs drift is most useful when the damage is bad.

For the scale, I multiply by a power of two before squaring, and only when the largest component lies outside 2^-45 to 2^45. Below that range the factor is 2^105, which takes even the smallest subnormal, 2^-149, up to 2^-44. Above it the factor is 2^-80, which takes the largest floats to just under 2^48. In both cases the squares and their sums stay finite and normal, and the proportions of the vector, which are all that a rotation depends on, survive.

I considered normalising by the largest component every time, which needs no range constants. That would round ordinary input differently and change the last bits of existing matrices. The fast roots exist so that replays and peers agree bit for bit, so a factor of exactly 1 in the normal range is worth the two comparisons. Doing the arithmetic in double would also cover the range, but it would change the rounding of ordinary results in the same way.

With the new lines, (0, 0, 1e-20, 1e-20) is scaled to about 4.06e11 in z and w. Then norm is about 3.3e23, s is about 6.1e-24, and zz and wz both come out at about 1. Row 0 is therefore (0, 1, 0) to within rounding, the result that the comment in that function works out for (0, 0, 1, 1). The test for norm equal to zero stays, and it now holds only when all four components are zero.

For lost directions, column 2 is the natural source, because it is the one piece of the matrix that the repair ignores today. If column 0 is zero, column 1 crossed with column 2 restores it. If column 1 is zero or parallel to column 0, column 2 crossed with column 0 restores that one. In a right-handed input these are exactly the missing axes. Ordinary input still never consults column 2, so a mirrored matrix with two good columns is still made right-handed as before.

Column 2 can be useless as well, so NormalTo needs a last resort. It takes the vector that is left, picks the x axis, or the y axis when that vector leans strongly on x, and removes the part along the vector. With the limit at 0.8, what remains is at least 0.6 long, so it normalises safely. When nothing is left at all, the subtraction removes nothing and gives x. The second call then gives y and the cross product after it gives z, so a zero matrix becomes the identity.

Consider columns (1, 0, 0), (0, 0, 0) and (0, 0, 1). Today c2 is zero, and FastInvSqrt of 0 is large but finite, so multiplying leaves it zero. c1 is then zero too, and the result has a single non-zero column. Under the new lines the parallel test compares 0 with 0 and passes, z crossed with x gives (0, 1, 0), and the output is the identity. If column 1 is (2, 0, 0) instead, the path and the result are the same.

Exact parallelism is not enough as a test, because rounding leaves a small non-zero cross product whose direction means nothing. I compare its squared length with 1e-10 times the squared length of column 1, which is a sine of 1e-5. Single-precision rounding in the cross product is about 1e-7 of the operands, so at this limit the noise is roughly a hundredth of the result. Columns closer than that do get a different answer from today, which is intended. The comparison is relative, so the length of column 1 does not matter.

Infinities and NaN are outside this work. The comparisons are false for NaN, and scaling an infinity leaves it infinite, so such input still ends in NaN and does not turn into a plausible rotation. The shadow, world object and qob writer code builds matrices through SetFromQuaternion, probably always from quaternions near unit length, where the factor is 1. KvQuaternion::RotateVector is documented as the same rotation, and how it treats extreme lengths still has to be checked separately.

Tests should pin the quarter turn at component sizes 1e-25, 1e-20 and 1e20 against the one built from (0, 0, 1, 1), within a tolerance. For Orthonormalize they should cover a zero column 0, a zero column 1, parallel columns with a good column 2, only column 2 present, and the zero matrix. Each should have a determinant near 1 and keep the surviving direction. A comparison of exact bits on an ordinary drifted matrix and an ordinary quaternion would guard the promise that matters most to existing callers.

@@ -3,13 +3,56 @@
  * composing, inverting by adjoint, repairing drift and binary input and output. Rotations flow
  * from an axis and angle through a quaternion into a matrix, then through Matrix33Multiply.
  * Products and adjoints are built in a local before being stored, so a matrix can be its own
- * output.
+ * output. Building and repairing a rotation also accept finite input whose squares would leave the
+ * range of a float, and a repair replaces the directions that its input has lost.
  */
 #include "foundation/maths/matrix33.h"
 
 #include "foundation/maths/quaternion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Vectors whose largest component lies in this range are squared as they are.
+constexpr float kSquarableMin = 0x1p-45f;
+constexpr float kSquarableMax = 0x1p45f;
+// The squared sine up to which two directions count as parallel. At a sine of 1e-5 the rounding
+// of a cross product is already about a hundredth of its length.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// The factor to apply before squaring a vector whose largest component is `largest`. It is exactly
+// 1 for ordinary input, which therefore keeps its bits, and otherwise a power of two. The smallest
+// subnormal, 2^-149, becomes 2^-44.
+float SquaringScale(float largest) {
+    if (largest < kSquarableMin) {
+        return 0x1p105f;
+    }
+    return largest > kSquarableMax ? 0x1p-80f : 1.0f;
+}
+
+KvVector3 MakeSquarable(const KvVector3& v) {
+    return v * SquaringScale(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// The unit vector along a x b. If a and b are parallel or one is zero, some unit vector square to
+// the one that is left; if both are zero, the x axis.
+KvVector3 NormalTo(KvVector3 a, KvVector3 b) {
+    a.Normalize();
+    b.Normalize();
+    KvVector3 n = KvVector3::Cross(a, b);
+    if (n.LengthSquared() <= kParallelSineSquared) {
+        const KvVector3& v = a.LengthSquared() > 0.0f ? a : b;
+        // Taking y when v leans on x leaves at least 0.6 of the axis after the subtraction.
+        const KvVector3 axis = std::fabs(v.x) <= 0.8f ? kVector3UnitX : kVector3UnitY;
+        n = axis - v * KvVector3::Dot(axis, v);
+    }
+    return n.Normalize();
+}
+
+} // namespace
 
 KvMatrix33& KvMatrix33::Set(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7,
                             float m8) {
@@ -50,7 +93,11 @@
 }
 
 KvMatrix33& KvMatrix33::SetFromQuaternion(const KvQuaternion& q) {
-    const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Only the proportions of q matter, so it can be scaled to keep the squares in range.
+    const float scale =
+        SquaringScale(std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)}));
+    const float x = q.x * scale, y = q.y * scale, z = q.z * scale, w = q.w * scale;
+    const float norm = x * x + y * y + z * z + w * w;
     // A zero quaternion describes no rotation; 2 / 0 would fill the matrix with NaN.
     if (norm == 0.0f) {
         return SetIdentity();
@@ -58,9 +105,9 @@
     // Dividing by the squared length cancels the scale of q. For (0, 0, 1, 1), norm is 2 and s is
     // 1, so zz = wz = 1 and row 0 becomes (0, 1, 0): x turns onto y.
     const float s = 2.0f / norm;
-    const float xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
-    const float xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
-    const float wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
+    const float xx = x * x * s, yy = y * y * s, zz = z * z * s;
+    const float xy = x * y * s, xz = x * z * s, yz = y * z * s;
+    const float wx = w * x * s, wy = w * y * s, wz = w * z * s;
     return Set(1.0f - (yy + zz), xy + wz, xz - wy, //
                xy - wz, 1.0f - (xx + zz), yz + wx, //
                xz + wy, yz - wx, 1.0f - (xx + yy));
@@ -72,15 +119,25 @@
     return Matrix33Multiply(*this, *this, r);
 }
 
-// The old column 2 is never read: it is rebuilt as c0 x c1, so the result is right-handed even if
-// the input was mirrored. Column 1 is then bent into the plane square to c0 and c2. Columns 0 and
-// 1 must not be zero or parallel, or there is no direction to build from.
+// Column 2 is rebuilt as c0 x c1, so the result is right-handed even if the input was mirrored.
+// Column 1 is then bent until it is square to c0 and c2. The old column 2 is read only when column
+// 0 is zero, or column 1 is zero or parallel to column 0: it then supplies the missing direction.
+// If it cannot, an arbitrary square direction is used, and a zero matrix becomes the identity.
 KvMatrix33& KvMatrix33::Orthonormalize() {
-    KvVector3 c0 = Column(0);
+    KvVector3 c0 = MakeSquarable(Column(0));
+    KvVector3 c1 = MakeSquarable(Column(1));
+    if (c0.LengthSquared() == 0.0f) {
+        c0 = NormalTo(c1, MakeSquarable(Column(2)));
+    }
     c0 *= FastInvSqrt(c0.LengthSquared());
-    KvVector3 c2 = KvVector3::Cross(c0, Column(1));
+    KvVector3 c2 = KvVector3::Cross(c0, c1);
+    // c0 has unit length, so this compares the squared sine of the angle between c0 and c1.
+    if (c2.LengthSquared() <= kParallelSineSquared * c1.LengthSquared()) {
+        c1 = NormalTo(MakeSquarable(Column(2)), c0);
+        c2 = KvVector3::Cross(c0, c1);
+    }
     c2 *= FastInvSqrt(c2.LengthSquared());
-    KvVector3 c1 = KvVector3::Cross(c2, c0);
+    c1 = KvVector3::Cross(c2, c0);
     c1 *= FastInvSqrt(c1.LengthSquared());
     SetColumn(0, c0);
     SetColumn(1, c1);
